The window handle table is shared between threads, but its locking is only a convention. Handles() returns the bare table, a comment says callers must hold the lock, and AllocateHandle, FreeHandle and FindControl each repeat the same two opening lines. Make it impossible to obtain the table from Handles() without holding its lock. Handle numbers and lookup results must stay as they are.

Handles() returns a plain THandleTable&, and the mutex is just another public member of that struct. The rule that Lock guards both Next and Controls exists only in a comment, and AllocateHandle, FreeHandle and FindControl each follow it by writing a lock_guard line straight after fetching the table. All three do this correctly today, so there is no live race. The weakness is that a further function could call Handles(), read Controls and compile cleanly without the lock, and the result would be a data race on an unordered_map.

I want the call that gives access to the table to be the call that locks it. A small class, TLockedHandleTable, holds a lock_guard and a reference to the table, and exposes the table through operator->. Handles() returns that object instead of the reference. Since the static pointer is local to Handles(), no other route to the table exists, and the three functions shrink to one opening line each. The class can contain a lock_guard, which is neither copyable nor movable, because Handles() returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable.

The obvious alternative is to turn the three functions into members of THandleTable with a private mutex. That works too, but it moves every body into the struct and changes how handles are requested, which is a larger rewrite for the same guarantee. Keeping AllocateHandle and FreeHandle as they are named means their callers need no change, and FindControl keeps its signature. The static table is still allocated once and never deleted, so a control destroyed during static teardown can still give its handle back.

The lifetime of the lock needs care. Each function must keep the returned object in a named local, so that the lock covers the whole body; in AllocateHandle this keeps taking the number and recording the control in one critical section. The mutex is not recursive, so a second call to Handles() while the first object is alive would deadlock, and the comment on the class should say so. Forms.cpp runs delete FindControl(handle), and the destructor erases the entry, probably through FreeHandle. That stays safe because the local in FindControl is destroyed on return, before the delete starts.

Behaviour is the same for any input. In a fresh process the first AllocateHandle returns 0x100 and the second 0x104, both with the present lines and with the new ones. After FreeHandle(0x100), FindControl(0x100) gives nullptr and FindControl(0x104) still gives the second control, and the next handle is 0x108. A test can pin this down through the public functions: a control is found by its handle while it lives, the handle gives nullptr after destruction, and a later control gets a different number. Deleting the result of FindControl is also worth covering, since a lock held too long would hang there.

@@ -25,7 +25,7 @@
 
 // Fake window handles: unique for the life of the process, never reused.
 struct THandleTable {
-    // Guards both Next and Controls; every function that touches the table holds it.
+    // Guards both Next and Controls; Handles() takes it for whoever asks for the table.
     std::mutex Lock;
     HWND Next = 0x100;
     // Does not own the controls: an entry is added while its control is constructed and erased by
@@ -33,41 +33,50 @@
     std::unordered_map<HWND, TControl*> Controls;
 };
 
+// Access to the table with its lock held for as long as this object lives. The lock is not
+// recursive, so a thread may hold only one of these at a time.
+class TLockedHandleTable {
+public:
+    explicit TLockedHandleTable(THandleTable& table) : lock_(table.Lock), table_(table) {}
+    THandleTable* operator->() const { return &table_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    THandleTable& table_;
+};
+
 // The table is allocated once and not deleted, so a control destroyed during static teardown can
 // still give its handle back.
-THandleTable& Handles() {
+TLockedHandleTable Handles() {
     static THandleTable* table = new THandleTable();  // outlives every control
-    return *table;
+    return TLockedHandleTable(*table);
 }
 
 // Handles go up in steps of 4: the first control gets 0x100, the next 0x104, then 0x108. Taking
 // the number and recording the control happen under one lock, so two threads cannot get the same
 // handle.
 HWND AllocateHandle(TControl* control) {
-    THandleTable& t = Handles();
-    std::lock_guard<std::mutex> lock(t.Lock);
-    HWND h = t.Next;
-    t.Next += 4;
-    t.Controls[h] = control;
+    TLockedHandleTable t = Handles();
+    HWND h = t->Next;
+    t->Next += 4;
+    t->Controls[h] = control;
     return h;
 }
 
 // Erases the entry but leaves Next alone, so a stale handle finds nothing instead of some newer
 // control. An unknown handle is ignored.
 void FreeHandle(HWND handle) {
-    THandleTable& t = Handles();
-    std::lock_guard<std::mutex> lock(t.Lock);
-    t.Controls.erase(handle);
+    TLockedHandleTable t = Handles();
+    t->Controls.erase(handle);
 }
 
 }  // namespace
 
 // Gives nullptr for a handle that was not handed out or whose control has been destroyed.
 TControl* FindControl(HWND handle) {
-    THandleTable& t = Handles();
-    std::lock_guard<std::mutex> lock(t.Lock);
-    auto it = t.Controls.find(handle);
-    return it == t.Controls.end() ? nullptr : it->second;
+    TLockedHandleTable t = Handles();
+    auto it = t->Controls.find(handle);
+    return it == t->Controls.end() ? nullptr : it->second;
 }
 
 // ---- TControl -----------------------------------------------------------------------
